A section listing or search whose cancellation token fires late still hands its list to the caller. Once the last section has passed its token check, nothing looks at the token again, so a screen that has already moved on to another playlist, filter or search text can receive the superseded sections as if they were current. A listing or search that is cancelled before its finished list reaches the caller should end with ReadCancelled, also when no section matched. Listings that are not cancelled, or that carry a default token, must return the same sections and counts as today.

Both getSections and searchSections run one cancellable read on the database, and the body of that read passes the fetched rows to withCounts. The only place where this file itself asks the token is the top of the loop in withCounts, before each row is converted and counted. The comment there admits the consequence: a token that fires after the last section no longer stops the result. After the loop the list is returned, and both store methods pass it on with a plain co_return co_await.

That leaves a real window. The read runs on a reader thread, while the awaiting coroutine resumes on the caller's thread, which for this store is the main thread. The main thread is also where a screen supersedes a listing. Between the moment the worker finishes the list and the moment the coroutine resumes, the main thread can handle a key press or a playlist change and cancel the token. The list is then already on its way, and it arrives as a normal success.

Take a playlist with two sections, one with 3 channels and one with 5, and a token made with Cancellation::make(). The loop checks the token twice, both times uncancelled, and the worker finishes. The caller then cancels before its coroutine resumes. Under the present lines the caller gets two sections with counts 3 and 5. With the new lines the token is asked again after the await, and the caller gets ReadCancelled instead.

The empty case is worse, because the loop body is where the check lives. If a search text matches no section, the rows are empty and withCounts never asks the token at all. A cancel that comes after the query has finished therefore yields an empty list today, which a screen could take to mean that the new search has no results. After the change the same sequence ends with ReadCancelled, because the new check does not depend on the number of rows.

The obvious small fix is another throwIfCancelled after the loop in withCounts. It would cover the empty list and the moment after the last count, but it still runs on the reader thread. The trip back to the caller's thread would stay open, and that is the part in which the main thread is free to cancel. A check after the co_await covers all of it: a cancelled token stays cancelled, so one question asked on arrival also catches a cancel that happened while the worker was finishing. I therefore put the check there and add no second one after the loop.

The check inside the loop stays. It serves a different purpose, which is to stop a superseded listing from running the remaining count queries and holding a reader connection. The check on arrival saves no work, because by then the list is complete; it only decides whether the caller receives it.

The two store methods build nearly the same read and differ only in the query that produces the rows. Writing the late check into both would work, but it would leave two copies of a rule that is easy to forget in one of them. I prefer a small coroutine template in the anonymous namespace, listSections, which takes the row query as a callable, runs the read with withCounts, checks the token and returns the list. getSections passes a lambda around SectionDao::byPlaylistAndType and searchSections one around SectionDao::search, with the same arguments as now.

Coroutine lifetimes need some care here. listSections takes the callable and the token by value, so both live in its frame, and the lambda given to the read holds its own copy of the token. The database comes in by reference, but it is used only to start the read, before the first suspension, so nothing touches it after the coroutine resumes. The read is still awaited through a named variable, and the callers also keep the task in a named variable before awaiting it. That respects the file's rule about g++ 12 and the temporaries of a co_await expression.

The extra layer should not open a new window between the check and the caller. When listSections completes, the awaiting store method probably resumes directly, without another turn of the event loop, just as it does today when the task from the database read completes. A default token has no state, so throwIfCancelled does nothing for it, and callers that pass no token see the same sections in the same order with the same counts. An exception thrown by the read itself leaves at the co_await, before the new check, so it keeps its own type.

Callers that do pass a token may now see ReadCancelled where they used to see a list. It is not a new kind of failure for them, since a token that fires earlier already ends the read that way. The section column's view model passes its guard's token to both methods, so it probably handles that exception already, though its handling still has to be checked. Two comments also need mending: the one in the loop, which describes the old gap, and the overview at the top, which mentions only the check before each section.

A test should start a listing with a cancellable token, let the reader thread finish while the caller's coroutine is still suspended, cancel, and only then let the event loop run, expecting ReadCancelled. The suspension matters, because a read that finishes before the await may complete the task at once, and a later cancel then has nothing left to stop. The same sequence belongs on searchSections with a text that matches nothing. A third case should pass a token that is never cancelled and expect the same list as with the default token.

@@ -1,9 +1,10 @@
 /*
  * Lists, searches, locks and unlocks sections through the async database. A listing or search runs
  * one cancellable read: it fetches the section rows, then withCounts counts each section's
- * channels on the same connection, checking the token before each section. lockUnlock writes or
- * deletes one locked-item record keyed by the section's entity URN. It then patches the caller's
- * list copy instead of reading the sections again.
+ * channels on the same connection, checking the token before each section. listSections checks the
+ * token once more when the list is back on the caller's thread, so a superseded list is not handed
+ * over. lockUnlock writes or deletes one locked-item record keyed by the section's entity URN. It
+ * then patches the caller's list copy instead of reading the sections again.
  */
 #include "app/Stores/SectionsStore.hpp"
 
@@ -32,8 +33,8 @@
     std::vector<Section> sections;
     sections.reserve(rows.size());
     for (const auto& row : rows) {
-        // Checked before each row, so a cancelled listing throws midway. A token that fires after
-        // the last section no longer stops the result.
+        // Checked before each row, so a cancelled listing throws midway and runs no further count
+        // queries. A token that fires after the last of these checks is caught by listSections.
         cancellation.throwIfCancelled();
         auto section = Section::fromDao(row);
         // One count query per section, filtered by the same channel type as the listing itself.
@@ -41,6 +42,23 @@
         sections.push_back(std::move(section));
     }
     return sections;
+}
+
+// The one read behind getSections and searchSections: `fetchRows` takes the read's connection and
+// returns the section rows, which withCounts completes on that connection.
+template <typename FetchRows>
+QCoro::Task<std::vector<Section>> listSections(AsyncDatabase& database, FetchRows fetchRows,
+                                               std::optional<ChannelType> channelType,
+                                               Cancellation cancellation) {
+    auto read = database.read(cancellation, [fetchRows = std::move(fetchRows), channelType,
+                                             cancellation](platform::sql::Database& c) {
+        return withCounts(c, fetchRows(c), channelType, cancellation);
+    });
+    auto sections = co_await std::move(read);
+    // The caller's thread can cancel after the reader thread has finished the list and before this
+    // coroutine resumes. The list is superseded then, even when it is empty.
+    cancellation.throwIfCancelled();
+    co_return sections;
 }
 
 } // namespace
@@ -53,11 +71,12 @@
                                                              std::optional<ChannelType> channelType,
                                                              Cancellation cancellation) {
     const auto playlistId = RecordConversion::uuid(playlist.id);
-    auto read =
-        m_database.read(cancellation, [playlistId, channelType, cancellation](platform::sql::Database& c) {
-            return withCounts(c, SectionDao::byPlaylistAndType(c, playlistId, channelType), channelType,
-                              cancellation);
-        });
+    auto read = listSections(
+        m_database,
+        [playlistId, channelType](platform::sql::Database& c) {
+            return SectionDao::byPlaylistAndType(c, playlistId, channelType);
+        },
+        channelType, cancellation);
     co_return co_await std::move(read);
 }
 
@@ -67,11 +86,12 @@
                                                                 Cancellation cancellation) {
     const auto pattern = name.toStdString();
     const auto playlistId = RecordConversion::uuid(playlist.id);
-    auto read = m_database.read(
-        cancellation, [pattern, playlistId, channelType, cancellation](platform::sql::Database& c) {
-            return withCounts(c, SectionDao::search(c, pattern, channelType, playlistId), channelType,
-                              cancellation);
-        });
+    auto read = listSections(
+        m_database,
+        [pattern, playlistId, channelType](platform::sql::Database& c) {
+            return SectionDao::search(c, pattern, channelType, playlistId);
+        },
+        channelType, cancellation);
     co_return co_await std::move(read);
 }
 
